checkpoint-sign and release-sign print their signed record, but checkpoint-merge, checkpoint-verify, release-merge and release-verify can take signed records only from files, so each step of a pipeline needs a temporary file. Let "-" stand for standard input where these four commands take a signed record or checkpoint list as input. INTO, the operator set and the signer set stay files. Failures should say "standard input", a merge that names "-" more than once should be refused, and so should input above 64 MiB. A file really called "-" is then given as "./-".

The signing commands print their record, and the merging commands fold such records into INTO, so the output of one is meant to become the input of the other. Today the only way in is read_record, which passes its path straight to tools::read_text. An operator who signs on one machine and merges on another therefore has to save the printed record under some name, merge it and delete it again, although a pipe would carry it just as well.

Take checkpoint-merge with checkpoints.json as INTO and "-" as the only input. Under the present lines, "-" reaches tools::read_text as an ordinary file name. Unless the working directory happens to hold such a file, the command ends with "cannot read -: " followed by the reader's message. With the new lines, the same call reads standard input to its end, parses the text as a SignedCheckpoint and hands it to the same merge step as a record from a file.

I could put the test for "-" directly into read_record, which would be the shortest change, but read_record also loads INTO, the operator set and the release signer set. INTO is read and later written back, so for it "-" would mean two different things within one command. The two published sets are what the signatures are judged against, and I want those to come from a file that the caller names on purpose. So read_record keeps its meaning, and a second function, read_input, is used where a signed record or a checkpoint list comes in.

Both functions need the same parsing and the same failure text, so that part moves into parse_record, which takes the text and the name of its source. For a file the source is still the path, so the "cannot read" failure and the not_a failure read as they do now. For standard input the source is the phrase "standard input", because a message such as "- is not a signed checkpoint" would be easy to misread.

As a second example, suppose the pipe delivers the two characters {} to checkpoint-merge. The text is valid JSON but holds no statement, so json::from_text refuses it. The message is then "standard input is not a signed checkpoint", with the JSON reader's text as its cause. That is the same shape as the failure for a bad file, with only the source named differently.

Standard input can be read to its end only once. If a merge names "-" twice, the second read would find nothing, and the user would get a confusing complaint about empty JSON. I prefer to refuse this before the loop over the inputs starts, so check_inputs counts the occurrences and fails when there is more than one. For two of them the message is "'-' is given 2 times; standard input can be read only once". The two verifying commands take a single record or list, so they cannot run into this case.

Reading needs some care at the end of the stream. When std::cin.read meets the end before the chunk is full, it reports failure although it may have delivered bytes, so the loop condition also looks at gcount. For a record of 20,000 bytes and a chunk of 16,384, the first read fills the chunk, the second fails with 3,616 bytes delivered, and the third delivers none and ends the loop. A stream left in the bad state afterwards is reported as "cannot read standard input".

A pipe has no size that could be checked beforehand, and an endless one would otherwise grow the string until memory runs out. I therefore set a bound of 64 MiB, tested after every chunk, and name it in the failure. A signed record is a statement or a file list with some signatures in hex, which is far smaller. The files read through tools::read_text probably have a bound of their own, but I do not rely on its value, and it is not affected.

One behaviour does change for existing callers: where a signed record is expected, a file whose name is exactly "-" can no longer be given by that bare name. It can still be given as "./-", since only the exact string "-" is special, and I say so in the comment on kStdinArg. This is the usual convention of command-line tools, and I consider such a file name unlikely enough to accept the difference. The grammar declares paths as taken as typed, so "-" should arrive unchanged, though it is worth confirming that the parser accepts a lone hyphen as a value.

The two verifying commands differ in what they expect, and I leave that alone. release-verify reads one signed release, so the output of release-sign can be piped into it directly. checkpoint-verify reads a checkpoint list, so it suits a published list fetched from elsewhere. A single record from checkpoint-sign is refused there as "standard input is not a checkpoint list", just as it would be if it came from a file.

The comment at the head of the file says that JSON records come in through read_record and that a failure names the path. Both statements become incomplete, so the comment has to mention read_input and speak of the source instead. Apart from that, std::count needs the algorithm header, while std::cin already comes with iostream. The help texts and the parser live elsewhere and need nothing for this to work, although mentioning "-" in the help would be a sensible follow-up.

A test can point std::cin at a string buffer and check that merging a record through "-" leaves the same INTO as merging it from a file. It should also pin down the refusal of a repeated "-" with INTO unchanged, the words "standard input" in the failure for {}, and that a file called "-" is still read when given as "./-". A record longer than one chunk belongs in there too, because it exercises the last partial read. Calls with ordinary paths still go through read_record, so the existing expectations for them should hold as they are.

@@ -2,15 +2,16 @@
  * Turns parsed arguments into signed, merged or checked JSON records, and passes the set-up
  * subcommands on to the tools module. The signing commands load a key, build a record holding one
  * signature and print it; the merging commands fold such records into the file INTO; the verifying
- * commands read and report without writing. JSON records come in through read_record and release
- * files through read_release_file, both of which turn a low-level error into a Failure naming the
- * path. Nothing is kept in memory between calls, so INTO on disk is what links one merge to the
- * next.
+ * commands read and report without writing. JSON records come in through read_record, or through
+ * read_input where "-" may stand for standard input, and release files through read_release_file;
+ * each turns a low-level error into a Failure naming its source. Nothing is kept in memory between
+ * calls, so INTO on disk is what links one merge to the next.
  */
 #include "main/setup_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -38,6 +39,22 @@
 
 namespace {
 
+// The input name that stands for standard input where a command takes a
+// signed record or a checkpoint list. A file of that name is given as "./-".
+constexpr std::string_view kStdinArg = "-";
+
+// Bound of what is read from standard input, so that an endless stream ends
+// in a failure; a signed record takes far less.
+constexpr size_t kMaxStdinBytes = size_t{64} << 20;
+
+// Text parsed as T; `source` is how a failure names the place it came from.
+template <typename T>
+Result<T, Failure> parse_record(const std::string& text, std::string_view source, std::string_view what) {
+  json::ReadResult<T> r = json::from_text<T>(text);
+  if (!r.ok()) return not_a(source, what, r.error().text());
+  return std::move(r).value();
+}
+
 // A file read whole and parsed as T, `what` the file is meant to be ("a
 // checkpoint list"). Every failure names the file: a merge or a check
 // reads several (decision 470).
@@ -45,9 +62,40 @@
 Result<T, Failure> read_record(const std::string& path, std::string_view what) {
   Result<std::string> text = tools::read_text(path);
   if (!text.ok()) return fails("cannot read {}: {}", path, text.error().message());
-  json::ReadResult<T> r = json::from_text<T>(*text);
-  if (!r.ok()) return not_a(path, what, r.error().text());
-  return std::move(r).value();
+  return parse_record<T>(*text, path, what);
+}
+
+// Standard input up to its end.
+Result<std::string, Failure> read_stdin() {
+  std::string text;
+  char chunk[16384];
+  // The read that meets the end fails but may still have delivered bytes, hence the look at gcount.
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > kMaxStdinBytes) {
+      return fails("cannot read standard input: it is larger than {} bytes", kMaxStdinBytes);
+    }
+  }
+  if (std::cin.bad()) return fails("cannot read standard input");
+  return text;
+}
+
+// As read_record, but "-" reads standard input. Only for the signed records
+// a command takes in: INTO and the operator and signer sets are always files.
+template <typename T>
+Result<T, Failure> read_input(const std::string& path, std::string_view what) {
+  if (path != kStdinArg) return read_record<T>(path, what);
+  Result<std::string, Failure> text = read_stdin();
+  if (!text.ok()) return text.error();
+  return parse_record<T>(*text, "standard input", what);
+}
+
+// Refuses a list of inputs that names standard input twice: the second read
+// would find it empty and blame the JSON.
+Outcome check_inputs(const std::vector<std::string>& paths) {
+  const auto times = std::count(paths.begin(), paths.end(), kStdinArg);
+  if (times > 1) return fails("'-' is given {} times; standard input can be read only once", times);
+  return {};
 }
 
 // Carries a tool's status over to the dispatcher's type; an empty Outcome means success.
@@ -162,9 +210,10 @@
     if (!existing.ok()) return existing.error();
     list = std::move(*existing);
   }
+  if (Outcome o = check_inputs(cmd.list("files")); !o.ok()) return o;
   for (const std::string& path : cmd.list("files")) {
     Result<checkpoint::SignedCheckpoint, Failure> one =
-        read_record<checkpoint::SignedCheckpoint>(path, "a signed checkpoint");
+        read_input<checkpoint::SignedCheckpoint>(path, "a signed checkpoint");
     if (!one.ok()) return one.error();
     // The list is moved into merge and must not be read again until the result is assigned back
     // below. On failure it is lost, which does no harm because INTO has not been touched.
@@ -185,7 +234,7 @@
       read_record<checkpoint::OperatorSet>(cmd.text("operators"), "an operator set");
   if (!set.ok()) return set.error();
   Result<std::vector<checkpoint::SignedCheckpoint>, Failure> list =
-      read_record<std::vector<checkpoint::SignedCheckpoint>>(cmd.text("file"), "a checkpoint list");
+      read_input<std::vector<checkpoint::SignedCheckpoint>>(cmd.text("file"), "a checkpoint list");
   if (!list.ok()) return list.error();
   for (const checkpoint::SignedCheckpoint& entry : *list) {
     Result<uint64_t> count = checkpoint::verify(*set, entry);
@@ -241,9 +290,10 @@
     if (!existing.ok()) return existing.error();
     running = std::move(*existing);
   }
+  if (Outcome o = check_inputs(cmd.list("signed")); !o.ok()) return o;
   for (const std::string& path : cmd.list("signed")) {
     Result<release::SignedRelease, Failure> one =
-        read_record<release::SignedRelease>(path, "a signed release");
+        read_input<release::SignedRelease>(path, "a signed release");
     if (!one.ok()) return one.error();
     // Without an INTO file the first input is the starting point and is taken as it is; for three
     // inputs merge then runs twice.
@@ -270,7 +320,7 @@
       read_record<release::Signers>(cmd.text("signers"), "a release signer set");
   if (!signers.ok()) return signers.error();
   Result<release::SignedRelease, Failure> signed_release =
-      read_record<release::SignedRelease>(cmd.text("release"), "a signed release");
+      read_input<release::SignedRelease>(cmd.text("release"), "a signed release");
   if (!signed_release.ok()) return signed_release.error();
   Result<uint64_t> count = release::verify(*signers, *signed_release);
   if (!count.ok()) return Failure(count.error());
